Make the iot end-to-end test compare what the program plots and exports with the frames the simulated node sent. Today the plug-in test is satisfied when the three chosen charts fill and keep changing, so an angle drawn in the wrong unit would pass, and the vertical angle has no check on its line at all. The live export accepts its rows in any order. We want the points of those charts, the kept line values of every scene node for all three quantities, and the order of the live export's rows checked against the scene. Existing checks stay.

The chart part of the plug-in test takes three line resources by name, waits until each series has more than 5 points, and then waits until the points differ from an earlier copy. That proves the charts are alive, but it says nothing about whether a point is a value its node really sent. The two distance series are fetched again right after the loop, probably for a range check, but the angle chart of node 80000005 is not among them.

A concrete case shows the weakness. If the program plotted thousandths of a degree instead of degrees, an angle of 12.345 would be drawn as 12345. The series would still grow past 5 points and still change, so the loop would accept it. The right expectation is already in the file, because rowOfFrame rebuilds each distance and angle from the simulator's record as thousandths divided in float. It is only ever applied to export rows.

The export test has a different gap. Each live row is turned into a frame number on its own and put into the QMap liveByFrame. A QMap forgets the order of insertion, so two rows that come out of the workbook swapped fill it exactly as two rows in the right order do. As the recording is a sequence in time, the order of its rows is part of what the export has to get right.

The conversion has to exist once, so I move it out of rowOfFrame into a small function shown, which takes a record and one of three quantities: Dis, AoaH or AoaV. The enumerators follow the order of the program's own value names, so they can also index that list. rowOfFrame then asks shown for the three numbers and still compares id and cnt as exact text. Its verdict on any row is the same as before.

The tolerance must also work for numbers that never were text. I split near into one overload for two doubles and one for a cell, and the cell version parses first and then defers to the other. The rule stays 1e-6 times the larger of 1 and the expected magnitude, and a cell that does not parse still never matches.

For order I use a forward search over frame numbers. firstOutOfOrder starts at frame 0, advances until the current item fits a frame, then moves one frame on before it looks at the next item. If the items really come from increasing frames, taking the earliest fitting frame each time can never spoil a later match, so a correct sequence always passes. It returns the index of the first item that finds no frame, or -1, which lets the failure message show the offending value or row.

I considered demanding consecutive frames, and I decide against it. The scene lets each node drop out for a few frames, and a line may start in the middle of the stream, so a strict rule would need assumptions about which frames reached the line. The cost is that a line whose values repeat over time can hide some reorderings, since a later frame may hold the same number. Wrong units and values that the node never had are still caught, and those are the likelier faults for a line. The upper bound is framesSent + 256, the same allowance that frameOfRow uses, which also covers frames sent while the test is reading.

For the three charts I check each point by itself rather than the whole series in order. What matters on screen is that every drawn point is a value of that node and that quantity, and checking single points makes no assumption about how the series arranges them. With the new lines the 12345 from the example fails: it would need an aoaH of 12345000 in some frame, which does not fit the signed 24-bit field the node sends. The correct 12.345 passes if the node had an aoaH of 12345 in a frame within the bound.

The order check belongs on the line items, which keep their values oldest first. The new test nodeLinesFollowTheFrames goes over every id from sceneIds and all three quantities, so it also covers the vertical angle and the nodes without a chosen chart. It builds the item name with the protocol's own itemName and looks it up under the iot_frame0 prefix. That way two ids with the same low byte must each have a line of their own that fits their own records.

Threading decides where the items come from. The protocol's nodeItems is meant for the processing thread, or for an idle pipeline, and here the node is still streaming. The collector hands out its list under a mutex, and LineResourceItem::values returns a copy under the item's own lock, so the test can read both safely. I take that copy first and read framesSent afterwards, so the count is never older than the values it bounds.

The new test must also run alone. The export test already had a block that runs the plug-in test when node_ is null, and a second copy of it would be clumsy. I move it into streaming, which returns false when the plug-in checks fail. If an earlier full run set node_ but recognition failed, streaming still returns true, so the new test verifies that the protocol exists before it uses it.

For the live export, the whole list of rows after the header goes through firstOutOfOrder with rowOfFrame as the predicate. Take two rows with cnt 7 and cnt 6, in that order, from frames 7 and 6. Today each resolves to its own frame and both are accepted. Now the first fits frame 7, and the second has to find a frame from 8 onwards. The earliest candidate with cnt 6 is frame 262, where the distances and angles of all nodes would have to coincide as well.

I leave the replayed rows to the comparison they already have, in which each must equal the live row of the same frame. The loop that fills liveByFrame also stays and simply walks the same list of rows. The comments that speak of two tests, and of the export test alone looking at node_, have to change, because there are now three tests and both later ones depend on the stream.

One detail of QVERIFY2 matters for the messages: its description is evaluated even when the check passes. Indexing with -1 would then go out of bounds, so I use value() on the lists, which gives a default for an invalid index. What the tests should pin down is therefore that each chosen chart draws only values of its node, that each node's three lines keep values which fit the frames in forward order, and that the live workbook lists its rows in the order of the frames.

@@ -35,12 +35,29 @@
 constexpr int kHz = 50;
 
 // The tolerance is relative, 1e-6 × max(1, |expected|). For 0.002 that is 1e-6 absolute; for
-// 8388.607 it is about 0.0084. A cell that is not a number never matches.
+// 8388.607 it is about 0.0084.
+bool near(double v, double expected)
+{
+    return std::fabs(v - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
+// The same for the text of a cell; a cell that is not a number never matches.
 bool near(const QString& cell, double expected)
 {
     bool ok = false;
     const double v = cell.toDouble(&ok);
-    return ok && std::fabs(v - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+    return ok && near(v, expected);
+}
+
+// What a node measures, in the order of iot::ProtocolFrame0::valueNames().
+enum Quantity { Dis, AoaH, AoaV };
+
+// A quantity of a record the way the program shows it: the thousandths divided in float and then
+// widened.
+double shown(const sim::IotNodeRecord& r, Quantity quantity)
+{
+    const qint32 thousandths[] = {r.disMm, r.aoaH, r.aoaV};
+    return double(float(thousandths[quantity]) / 1000.0f);
 }
 
 // Whether an export row is the row of frame n of the simulated scene.
@@ -54,11 +71,9 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         const sim::IotNodeRecord& r = slots_[i].second;
         const int c = int(5 * i);
-        // Id and cnt must match as exact text. The three angle and distance values are rebuilt the
-        // way they are shown, as the thousandths divided in float and then widened.
+        // Id and cnt must match as exact text, the distance and the angles as numbers.
         if (row[c] != QString::number(r.id) || row[c + 1] != QString::number(r.cnt) ||
-            !near(row[c + 2], double(float(r.disMm) / 1000.0f)) || !near(row[c + 3], double(float(r.aoaH) / 1000.0f)) ||
-            !near(row[c + 4], double(float(r.aoaV) / 1000.0f)))
+            !near(row[c + 2], shown(r, Dis)) || !near(row[c + 3], shown(r, AoaH)) || !near(row[c + 4], shown(r, AoaV)))
             return false;
     }
     return true;
@@ -78,9 +93,38 @@
     return -1;
 }
 
+// The index of the first item that fits no frame later than the frame of the item before it, or -1
+// when the items follow the frames. Frames without an item are passed over. Taking the earliest
+// fitting frame each time never spoils a later match.
+template <typename Items, typename FitsFrame>
+int firstOutOfOrder(const Items& items, quint64 framesSent, FitsFrame fitsFrame)
+{
+    const quint64 last = framesSent + 256; // as far as frameOfRow looks
+    quint64 n = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        while (n <= last && !fitsFrame(items[i], n))
+            ++n;
+        if (n > last)
+            return i;
+        ++n;
+    }
+    return -1;
+}
+
+// The same for values of one quantity of one node; a frame without the node fits no value.
+int firstWrongValue(const QList<double>& values, quint32 id, Quantity quantity, quint64 framesSent)
+{
+    return firstOutOfOrder(values, framesSent, [id, quantity](double value, quint64 n) {
+        for (const auto& entry : sim::IotNode::scene(n))
+            if (entry.second.id == id)
+                return near(value, shown(entry.second, quantity));
+        return false;
+    });
+}
+
 } // namespace
 
-// Both tests share one wired window, one simulated device and one node. The export test reuses the
+// The tests share one wired window, one simulated device and one node. The later tests reuse the
 // node that the plug-in test left streaming.
 class TestIotEndToEnd : public QObject
 {
@@ -88,9 +132,18 @@
 
     talmeno_test::WiredWindow w_;
     sim::DeviceSimulator device_;
-    // node_ stays null until the plug-in test runs; the export test checks it to tell whether it
-    // is running alone.
+    // node_ stays null until the plug-in test runs; the later tests check it through streaming()
+    // to tell whether they are running alone.
     std::unique_ptr<sim::IotNode> node_;
+
+    // Runs the plug-in test first when a later test runs alone; false when that failed.
+    bool streaming()
+    {
+        if (node_)
+            return true;
+        plugInRecognisedAndLive();
+        return !QTest::currentTestFailed();
+    }
 
     // This is null until the iot page has been built inside the window.
     iot::WidgetFrame0* page() const { return w_.window->findChild<iot::WidgetFrame0*>(); }
@@ -163,12 +216,27 @@
         w_.showTab("Line");
         // Chart names are the frame name, the quantity and the hex id in brackets. 101 and 201
         // share the low byte 0x01, so each must still get its own series.
-        for (const char* name : {"iot_frame0dis(m)[101]", "iot_frame0dis(m)[201]", "iot_frame0aoa_h(deg)[80000005]"}) {
-            auto* line = qobject_cast<LineResource*>(view()->resource(ResourceType::Line, name));
-            QVERIFY2(line, name);
+        struct Chart
+        {
+            const char* name;
+            quint32 id;
+            Quantity quantity;
+        };
+        const Chart charts[] = {{"iot_frame0dis(m)[101]", 0x101, Dis},
+                                {"iot_frame0dis(m)[201]", 0x201, Dis},
+                                {"iot_frame0aoa_h(deg)[80000005]", 0x80000005, AoaH}};
+        for (const Chart& chart : charts) {
+            auto* line = qobject_cast<LineResource*>(view()->resource(ResourceType::Line, chart.name));
+            QVERIFY2(line, chart.name);
             QTRY_VERIFY_WITH_TIMEOUT(line->series()->count() > 5, 5000);
             const QVector<QPointF> before = line->series()->pointsVector();
             QTRY_VERIFY_WITH_TIMEOUT(line->series()->pointsVector() != before, 5000);
+            // Each point drawn is a value this node had in one of the frames.
+            for (const QPointF& point : line->series()->pointsVector()) {
+                const QList<double> drawn{point.y()};
+                QVERIFY2(firstWrongValue(drawn, chart.id, chart.quantity, node_->framesSent()) == -1,
+                         qPrintable(QString(chart.name) + " " + QString::number(point.y())));
+            }
         }
         auto* a = qobject_cast<LineResource*>(view()->resource(ResourceType::Line, "iot_frame0dis(m)[101]"));
         auto* b = qobject_cast<LineResource*>(view()->resource(ResourceType::Line, "iot_frame0dis(m)[201]"));
@@ -184,13 +252,37 @@
         w_.showTab("Data");
     }
 
+    void nodeLinesFollowTheFrames()
+    {
+        if (!streaming())
+            return;
+        iot::ProtocolFrame0* protocol = iot::ProtocolFrame0::existing();
+        QVERIFY(protocol);
+        // The collector can be asked from this thread while frames come in; nodeItems() cannot.
+        QMap<QString, LineResourceItem*> lines;
+        const QList<LineResourceItem*> items = protocol->collector()->items();
+        for (LineResourceItem* item : items)
+            lines.insert(item->uniqueName(), item);
+
+        for (quint32 id : sim::IotNode::sceneIds()) {
+            for (Quantity quantity : {Dis, AoaH, AoaV}) {
+                const QString name =
+                    "iot_frame0" + iot::ProtocolFrame0::itemName(iot::ProtocolFrame0::valueNames().at(quantity), id);
+                LineResourceItem* line = lines.value(name);
+                QVERIFY2(line, qPrintable(name));
+                QTRY_VERIFY_WITH_TIMEOUT(line->values().size() > 5, 5000);
+                // The values are copied before the frames are counted, so the count covers them.
+                const QList<double> values = line->values();
+                const int wrong = firstWrongValue(values, id, quantity, node_->framesSent());
+                QVERIFY2(wrong == -1, qPrintable(name + " " + QString::number(values.value(wrong))));
+            }
+        }
+    }
+
     void exportAndReplayGiveTheFramesRows()
     {
-        if (!node_) {
-            plugInRecognisedAndLive(); // run alone: the node streams first
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!streaming())
+            return;
         quint64 sent = 0;
         QString liveFile, replayFile;
         // The recording spans about 80 frames' bytes. The callback stops the node so the replay
@@ -214,9 +306,14 @@
         QCOMPARE(live.first(), header);
         QCOMPARE(replayed.first(), header);
 
+        // The live rows stand in the order of the frames.
+        const QList<QStringList> liveRows = live.mid(1);
+        const int misplaced = firstOutOfOrder(liveRows, sent, rowOfFrame);
+        QVERIFY2(misplaced == -1, qPrintable(liveRows.value(misplaced).join(' ')));
+
         // Live rows are keyed by frame number; a second row for the same frame replaces the first.
         QMap<qint64, QStringList> liveByFrame;
-        for (const QStringList& row : live.mid(1)) {
+        for (const QStringList& row : liveRows) {
             const qint64 n = frameOfRow(row, sent);
             QVERIFY2(n >= 0, qPrintable(row.join(' ')));
             liveByFrame.insert(n, row);
